Message boxes size a plain-text message as if its line breaks were not there, so a message of several short lines gets too little height and can be cut off. Make the box tall enough for messages with line breaks. Other messages should keep their present size.

Exec measures the whole text with one call to metrics.horizontalAdvance and compares that single width with labelWidth. The line count is computed only when the width exceeds labelWidth, and it is the total width divided by labelWidth, rounded up. A line break has no part in this estimate, although a plain-text label starts a new row at each one. The height is then fixed with setFixedHeight, so the layout cannot make up for a wrong estimate.

Take a labelWidth of 480, a lineHeight of 20 and a gap of 6. The text "First\nSecond\nThird" is far narrower than 480, so the present condition is false and the multi-line height is skipped; the label probably gets room for a single row. Counting per line gives 3 lines and a labelHeight of 3 * 20 + 3 * 6 = 78. A short line followed by one that is 700 pixels wide counts as 2 lines today if the whole measures below 960, and as 1 + 2 = 3 afterwards.

I want to keep the existing estimate and apply it to each part between line breaks, then add up the counts. Asking the label for its own height for a given width would be more exact, but it would also change the size of messages that have no line break. With the per-part sum, such a message is one part and gives the same count: a width of 1000 still yields 3 lines, and a width of up to 480 still yields 1. An empty part counts as one line, so a blank row between paragraphs gets its room. The check for a positive labelWidth has to remain, because it guards the division.

Splitting is right only for a label whose format is Qt::PlainText. In rich text a newline is ordinary white space, so a label that a caller has switched to another format keeps the estimate over its whole text. A test should pin down the label height for short lines with breaks, for a blank line between two paragraphs, and for a long text without breaks, whose height must not change.

@@ -166,6 +166,21 @@
         QDesktopServices::openUrl(url);
 }
 
+// Estimates how many lines the label's text takes when wrapped at the given width. In plain text a
+// line break starts a new line; in any other format it is only white space.
+static int EstimateLineCount(const QLabel* label, const QFontMetrics& metrics, int width) {
+    const QString text = label->text();
+    const QStringList parts =
+        label->textFormat() == Qt::PlainText ? text.split(QLatin1Char('\n')) : QStringList(text);
+    int lines = 0;
+    for (const QString& part : parts) {
+        const int partWidth = metrics.horizontalAdvance(part);
+        // An empty part is a blank line and takes its room too.
+        lines += width > 0 && partWidth > width ? partWidth / width + (partWidth % width ? 1 : 0) : 1;
+    }
+    return lines;
+}
+
 int CMessageBox::Exec() {
     const double scale = SkinManager::Instance()->GetScale();
     const int width = static_cast<int>(360 * scale);
@@ -176,11 +191,10 @@
 
     const QFontMetrics metrics(m_textLabel->font());
     const int lineHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(m_textLabel->text());
     const int gap = static_cast<int>(4 * scale);
     const int labelWidth = m_textLabel->width();
-    if (textWidth > labelWidth && labelWidth > 0) {
-        const int lines = textWidth / labelWidth + (textWidth % labelWidth ? 1 : 0);
+    const int lines = EstimateLineCount(m_textLabel, metrics, labelWidth);
+    if (lines > 1) {
         const int labelHeight = lines * lineHeight + lines * gap;
         m_textLabel->setFixedHeight(labelHeight);
         height += labelHeight;
